A notice shown over the game is squeezed onto one line, so a long one, such as a failed save whose message includes a file path, shrinks until nobody can read it in the few seconds it is up. Long notices should stay legible. They should run over several lines, with the band growing downward from its present top edge, and very long ones may use somewhat smaller text and finally end in dots. A word wider than the band, like a path, must break too. Notices that already fit at full size should look as they do now.

The notice is drawn in `draw`. While `notice_` is set and `wallClock()` is before `noticeUntil_`, that code adds a rounded band 90 units high and passes the whole text to a single `addText` call at 34 units. `addText` is declared to fit its text inside the rectangle by shrinking it, with the given pixel size only as an upper limit. A long text therefore never overflows, but it gets smaller with every extra character.

The callers make this matter. The app shows save notices for 4 seconds, and such a message probably carries a reason or a path and easily passes thirty characters. The player has those few seconds to learn that progress is not being kept, and the present layout gives the least legible text to the messages with the most to say.

Take a play area of 720 by 1280, where `unitFor` gives 1. The band is 672 wide and the text rectangle is 632 wide. Suppose a 75-character message measures 1575 pixels at size 34. The present code has to scale it by about 0.4, which leaves text roughly 13 pixels high. On a 360 by 640 window the unit is 0.5, so the same message ends up at about 7 pixels.

With wrapping, the same message on the larger area breaks into probably three lines at the full 34. If a line measures 40 pixels high, the rows take 120 and the band becomes 144 with its padding of 24. Its bottom edge moves from 1090 to 1036, while its top edge stays at 1180. Growing downward is the right direction because the top already sits close to the edge of the play area.

A short notice must not change. If a text measures 420 by 40 at size 34, it fits the 632 by 90 rectangle, so it is kept as a single row whose height is the full band height. The row offset then comes out as zero, and `addText` receives the same rectangle, size and colour as today. I test the whole text before any wrapping, so a notice that already contains line breaks and fits at full size also keeps its present look.

I could hand `addText` one string with newlines inserted, since the text cache renders multi-line text. However, I would have to check how it aligns the shorter lines inside its texture, and the notice is centred. One `addText` call per line gives every line its own centred rectangle and depends on nothing beyond the declared behaviour. The cost is a few more quads for a few seconds.

Wrapping goes word by word and uses the same `measure` function as the drawing, so the break decisions and the drawn widths agree. Runs of spaces collapse to one, and a newline in the text ends the current line. Blank lines are dropped, because a notice has no use for them.

A path has no spaces, so breaking at words alone would leave the worst case unsolved. A word that does not fit on a line of its own is therefore split between characters. The split has to respect UTF-8, because a home directory may contain accented letters and half a character would render as garbage. Each line takes at least one character even when the area is absurdly narrow, so the loop always advances.

There has to be a limit on how much of the game the band covers. Up to three lines stay at 34 units. Anything longer is wrapped again at 26 units, which is still readable, and may use up to eight lines. Beyond that the eighth line ends in three dots. This loses the tail of an extreme message, where today the whole of it is drawn at a size nobody can read. Only the drawing is cut, since `notice_` keeps the full string.

Breaking a text measures many candidate strings, and the text cache remembers each one it measures. Doing that in every frame would be wasteful and could push useful entries out of the cache. I keep the finished layout in `Parts` together with the text and the play area's size, and compute it again only when one of those differs. A resize while the notice is up then lays it out afresh, and the same failure shown twice reuses the earlier result.

`Parts` is the right home for this, because it is defined in this source file and already holds `measure` and `uiList`. `Frontend` needs no new member, and `showNotice` keeps its behaviour: it replaces the text and sets the deadline. The comparison against the stored text notices a replacement by itself, so nothing has to be invalidated there.

Very small windows need a little care. The pixel size is cast to an integer and becomes zero once the unit falls below about 0.03. Since the layout now calls `measure` directly, I keep the size at one pixel or more. The band height also never falls below its present 90 units, so a text that wraps to two lines at the smaller size still gets a normal band.

The placement in `draw` stays the same: the notice goes into `uiList` after the ad screen, so it still lies over an ad. The branch that clears `notice_` once the time has run out is also untouched. The band remains purely a drawing, so presses are handled as they are now.

A test should pin down that a short notice adds one band and one text with the present rectangle. For long ones it should check that a spaced message gives several lines no wider than the text rectangle, that a long path without spaces breaks without splitting a multi-byte character, and that an oversized text stops at eight lines ending in dots. A screenshot with a long notice at two window sizes would also confirm that the layout follows a resize and that the band's top edge does not move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/ad_screen.h"
 #include "render/audio.h"
@@ -30,6 +32,19 @@
   UiList uiList;
   UiList sideList;  // the dimming beside the play area
   MeasureText measure;
+  // The notice broken into lines, kept until its text or the play area's size changes:
+  // breaking it measures many strings, too many to do each frame.
+  struct Notice {
+    std::string text;
+    int width = 0, height = 0;
+    std::vector<std::string> lines;
+    int pixelSize = 0;
+    float lineHeight = 0, bandHeight = 0;  // pixels
+  } notice;
+
+  void layOutNotice(const std::string& text, int width, int height);
+  // Adds the notice's band and lines to uiList, for a play area of width x height pixels.
+  void addNotice(const std::string& text, int width, int height);
 };
 
 namespace {
@@ -38,10 +53,75 @@
 
 // The notice band over the game: dark and opaque enough to read on any scene.
 const eng::Color kNoticeBand{0.08f, 0.06f, 0.1f, 0.9f}, kNoticeText{1, 0.86f, 0.45f, 1};
+// In reference units: the band's least height, the text's size, and the smaller size for a
+// text that takes more than kNoticeLines lines. Past kNoticeMostLines the text is cut.
+constexpr float kNoticeHeight = 90, kNoticeSize = 34, kNoticeSmallSize = 26;
+constexpr size_t kNoticeLines = 3, kNoticeMostLines = 8;
 
 // Pixels per reference unit: the canvas scaler's blend of both axes at match 0.5.
 float unitFor(int w, int h) { return std::sqrt((w / 720.0f) * (h / 1280.0f)); }
 
+// Whether a byte carries on a UTF-8 character begun before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool fitsWidth(const std::string& s, int px, float width, const MeasureText& measure) {
+  int w = 0, h = 0;
+  measure(s, px, true, w, h);
+  return static_cast<float>(w) <= width;
+}
+
+// Breaks bold text into lines at most `width` pixels wide: at its own line breaks, between
+// words, and inside a word only when the word alone is too wide (a file's path).
+std::vector<std::string> wrapText(const std::string& text, int px, float width,
+                                  const MeasureText& measure) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto endLine = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') endLine();
+    if (text[at] == '\n' || text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end;
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (fitsWidth(longer, px, width, measure)) {
+      line = longer;
+      continue;
+    }
+    endLine();
+    if (fitsWidth(word, px, width, measure)) {
+      line = word;
+      continue;
+    }
+    for (size_t i = 0; i < word.size();) {
+      size_t next = i + 1;
+      while (next < word.size() && continuesChar(word[next])) ++next;
+      std::string piece = word.substr(i, next - i);
+      if (!line.empty() && !fitsWidth(line + piece, px, width, measure)) endLine();
+      line += piece;
+      i = next;
+    }
+  }
+  endLine();
+  return lines;
+}
+
+// The line ended with dots, shortened by whole characters until they fit too.
+std::string cutShort(std::string line, int px, float width, const MeasureText& measure) {
+  while (!line.empty() && !fitsWidth(line + "...", px, width, measure)) {
+    while (line.size() > 1 && continuesChar(line.back())) line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
+
 }  // namespace
 
 double wallClock() { return Window::now(); }
@@ -50,6 +130,41 @@
 
 // Parts holds the window first, so the GL objects go before the context that owns them.
 Frontend::~Frontend() = default;
+
+void Frontend::Parts::layOutNotice(const std::string& text, int width, int height) {
+  if (notice.text == text && notice.width == width && notice.height == height) return;
+  notice.text = text;
+  notice.width = width;
+  notice.height = height;
+  const float unit = unitFor(width, height);
+  const float room = static_cast<float>(width) - 48 * unit - 40 * unit;
+  notice.bandHeight = kNoticeHeight * unit;
+  notice.pixelSize = std::max(1, static_cast<int>(kNoticeSize * unit));
+  int w = 0, h = 0;
+  measure(text, notice.pixelSize, true, w, h);
+  if (static_cast<float>(w) <= room && static_cast<float>(h) <= notice.bandHeight) {
+    // It fits as it is: one row as high as the band.
+    notice.lines.assign(1, text);
+    notice.lineHeight = notice.bandHeight;
+    return;
+  }
+  for (float size : {kNoticeSize, kNoticeSmallSize}) {
+    notice.pixelSize = std::max(1, static_cast<int>(size * unit));
+    notice.lines = wrapText(text, notice.pixelSize, room, measure);
+    if (notice.lines.size() <= kNoticeLines) break;
+  }
+  if (notice.lines.size() > kNoticeMostLines) {
+    notice.lines.resize(kNoticeMostLines);
+    notice.lines.back() = cutShort(notice.lines.back(), notice.pixelSize, room, measure);
+  }
+  notice.lineHeight = 0;
+  for (const std::string& line : notice.lines) {
+    measure(line, notice.pixelSize, true, w, h);
+    notice.lineHeight = std::max(notice.lineHeight, static_cast<float>(h));
+  }
+  const float rows = static_cast<float>(notice.lines.size()) * notice.lineHeight;
+  notice.bandHeight = std::max(notice.bandHeight, rows + 24 * unit);
+}
 
 std::unique_ptr<Frontend> Frontend::open(const FrontendConfig& config, std::string& error) {
   auto parts = std::make_unique<Parts>();
@@ -176,12 +291,7 @@
   p.ads.build(engine.ads, engine.runtime.clock.realTime(), v.width, v.height,
               unitFor(v.width, v.height), p.measure, p.uiList);
   if (!notice_.empty() && wallClock() < noticeUntil_) {
-    const float unit = unitFor(v.width, v.height);
-    const float W = static_cast<float>(v.width), H = static_cast<float>(v.height);
-    PixelRect band{24 * unit, H - 190 * unit, W - 48 * unit, 90 * unit};
-    addShape(p.uiList, band, UiShape::RoundedRect, kNoticeBand, unit);
-    addText(p.uiList, {band.x + 20 * unit, band.y, band.w - 40 * unit, band.h}, notice_,
-            static_cast<int>(34 * unit), true, kNoticeText, eng::Text::Align::Center, p.measure);
+    p.addNotice(notice_, v.width, v.height);
   } else {
     notice_.clear();
   }
@@ -215,6 +325,24 @@
   p.text->endFrame();
 }
 
+void Frontend::Parts::addNotice(const std::string& text, int width, int height) {
+  layOutNotice(text, width, height);
+  const float unit = unitFor(width, height);
+  const float W = static_cast<float>(width), H = static_cast<float>(height);
+  // The band's top edge stays in place; more lines make it reach further down.
+  const float extra = notice.bandHeight - kNoticeHeight * unit;
+  PixelRect band{24 * unit, H - 190 * unit - extra, W - 48 * unit, notice.bandHeight};
+  addShape(uiList, band, UiShape::RoundedRect, kNoticeBand, unit);
+  // The rows are centred in the band, the first on top.
+  const float rows = static_cast<float>(notice.lines.size()) * notice.lineHeight;
+  float y = (band.h + rows) / 2;
+  for (const std::string& line : notice.lines) {
+    y -= notice.lineHeight;
+    addText(uiList, {band.x + 20 * unit, band.y + y, band.w - 40 * unit, notice.lineHeight}, line,
+            notice.pixelSize, true, kNoticeText, eng::Text::Align::Center, measure);
+  }
+}
+
 void Frontend::showNotice(const std::string& text, double seconds) {
   notice_ = text;
   noticeUntil_ = wallClock() + seconds;
